valoreDecimale rejects unambiguous numbers that carry thousands groups. "1,234.5" throws a type mismatch under Italian settings and also under English ones, where it is the normal way to write that number. "1,234,567" fails in the same way. A plain "2,5" fails too when the regional decimal sign is neither comma nor point.

These texts should read as 1234.5, 1234567 and 2.5 under any regional settings, and the caller's text should become the number in regional notation without grouping. Texts that read today must keep their value and their text, and malformed ones must still throw the same error.

valoreDecimale promises to take a decimal text with either separator, whatever the regional settings. It keeps that promise by swapping signs in the caller's text and asking leggiNumeroRegionale whether the result reads. That works for a text with one sign when the regional decimal sign is a comma or a point, because one swap at most is enough to make the text regional. It breaks when the text also carries thousands groups, because the swap moves a grouping sign or leaves two decimal signs behind.

Under English settings, take "1,234.5". The decimal sign is not a comma, so the first comma becomes a point and the text is "1.234.5". The regional reading refuses that. The second step looks for another comma, finds none, and the reading fails again. The function throws with the message "Type mismatch: '1.234.5' is not a number". The text was correct English notation before the function changed it.

Under Italian settings the same text is first read as it stands and refused. Then the point becomes a comma, which gives "1,234,5" with two decimal signs, and the second reading refuses that as well. By contrast "1.234,5" reads at once under Italian settings, since it is regional notation, but under English settings it turns into "1.234.5" and throws.

A third kind of setting fails on even simpler texts. Where the decimal sign is neither comma nor point, as in some Arabic and Persian locales, "2,5" becomes "2.5" in the first step. No comma is left for the second step, so the regional sign never gets into the text. The function then throws on a number that it reads under Italian or English settings.

The cause is the same in all these cases: the function decides what a sign means from the settings alone, while the text itself often tells. When both signs occur, the last one is the decimal sign and the other one groups. When one sign occurs more than once and the other is absent, it can only group. When there is a single sign, I treat it as the decimal one, which is what the existing steps do after the regional reading has failed.

I put this interpretation last, after both present readings have refused the text. Every text that is accepted today therefore returns from the same line with the same value and the same contents. This matters most for "1.000": under Italian settings the first reading takes it as one thousand, and under English settings it is one. Trying the new reading first would disturb that, because it treats a lone sign as decimal.

The new reading has to work on the text as the caller wrote it, because the earlier steps overwrite signs in place. After "1,234.5" has become "1.234.5", nobody can tell which point was the comma. So I keep a copy, scritto, before the first substitution and hand that copy to the new helper, testoPiano. The helper returns the number without grouping and with the regional decimal sign, or nothing when the signs do not fit.

I considered calling leggiNumero instead, since it already tries both signs. It takes the other sign as decimal only without grouping, so "1,234.5" under Italian settings would still be refused. It also deliberately rejects "12.500" under French settings, which valoreDecimale reads as 12.5. Using it would leave the main gap open and bring a different rule for lone signs.

I also rejected simply deleting one kind of sign before conversion. That would accept "1.23.456,7" or "12,34,5" as if they were numbers, and a typing mistake would silently become a wrong dimension or surface. unisciGruppi therefore checks the groups: the first has one to three digits, and each later one has exactly three. An empty group fails too, so "1,,234.5" is still an error.

A grouped number that begins with zero is refused as well. "0.123.456" is more likely a mistyped decimal than 123456, and guessing there would be wrong by orders of magnitude. The decimal part must consist of one or more digits, so "1.234," does not pass either. Exponents are outside this last reading, because a grouped mantissa with an exponent is not something I expect people to type.

With the new lines, "1,234.5" gives 1234.5 under both settings. The caller's text becomes "1234.5" under English settings and "1234,5" under Italian ones. "1,234,567" under English settings is first turned into "1.234,567" and then "1.234.567", both refused; the helper then starts from the original, finds one sign used twice, and yields "1234567". A leading sign is kept, so "-1.234,5" reads as -1234.5.

The final conversion still goes through leggiNumeroRegionale and comeSingolo, so the helper does not become a second number parser. It only arranges digits and signs. A number beyond the single range gives the same overflow error as in the other two readings. The regional reader should accept ordinary digits with its own decimal sign in the third kind of setting, and a test should confirm this with a Persian locale.

Failure stays as it is now. When testoPiano returns nothing, or its result does not read, testo still holds the outcome of the two substitutions and the exception quotes that same text. Callers pass their own string by reference, for example the surface text of an air cooler position, so I do not want a failed call to leave something new there. The comment on the second substitution needs rewording, because a successful last reading now replaces those changes.

Tests should run under Italian, English and French settings, using LocaleRegionaleDiProva to put each one in place. They should pin the value and the resulting text for "1,234.5", "1.234,5" and "1,234,567", including that "1.234,5" keeps its text under Italian settings. They should repeat "39.6", "2,5" and "1.000" to guard the order of the readings. Finally, "1.23.456,7", "1234.567,8", "0.123.456" and "1.234," should throw dao::ErrTypeMismatch under English settings.

@@ -1,6 +1,7 @@
 /*
  * Turns record columns and typed texts into singles or text with fixed defaults, so that empty
- * values give 0 or "" instead of stopping a calculation. Also rounds prices on single precision by
+ * values give 0 or "" instead of stopping a calculation. A typed decimal text may carry thousands
+ * groups in either notation, "1.234,5" or "1,234.5". Also rounds prices on single precision by
  * the settings record, tests a file by opening it and reading errno, and maps a key code.
  */
 #include "Letture.h"
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Formato.h"
 #include "platform/Paths.h"
@@ -53,6 +58,9 @@
 
 namespace {
 
+// The two signs a decimal text may carry, each as decimal sign or between groups of thousands.
+constexpr QLatin1Char virgola(','), punto('.');
+
 bool vuoto(const QVariant& v) {
     // An invalid value, a Null and an empty string all count as empty.
     return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
@@ -64,6 +72,72 @@
     if (std::fabs(d) > double(std::numeric_limits<float>::max()))
         throw dao::DaoError(dao::ErrOverflow, QStringLiteral("Overflow: %1").arg(d));
     return float(d);
+}
+
+// True for a text of one or more digits and nothing else.
+bool soloCifre(QStringView t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The digits of a whole number written in groups of three by `gruppo`: "1.234.567" gives
+// "1234567". Nothing when the groups are not whole.
+std::optional<QString> unisciGruppi(QStringView intera, QChar gruppo) {
+    const QList<QStringView> gruppi = intera.split(gruppo);
+    QString cifre;
+    for (const QStringView g : gruppi) {
+        if (!soloCifre(g)) return std::nullopt;
+        // Only the first group may be short: "1.23.456" and "1234.567" are not grouped numbers.
+        const bool primo = cifre.isEmpty();
+        if (primo ? g.size() > 3 : g.size() != 3) return std::nullopt;
+        cifre += g;
+    }
+    // A grouped number does not begin with 0: "0.123.456" is more likely a mistyped decimal.
+    if (cifre.front().digitValue() == 0) return std::nullopt;
+    return cifre;
+}
+
+// A decimal text without its grouping and with `decimale` as decimal sign. What "," and "." mean
+// is told by their places, not by the settings: of both, the last is the decimal sign and the
+// other groups; one that occurs alone groups when repeated and is the decimal sign otherwise.
+// Nothing when the text does not fit.
+std::optional<QString> testoPiano(const QString& testo, const QString& decimale) {
+    QStringView t = QStringView(testo).trimmed();
+    QString piano;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        piano += t.front();
+        t = t.mid(1);
+    }
+    const qsizetype v = t.lastIndexOf(virgola);
+    const qsizetype p = t.lastIndexOf(punto);
+    if (v < 0 && p < 0) return std::nullopt;
+    const bool entrambi = v >= 0 && p >= 0;
+    const QChar ultimo = v > p ? virgola : punto;
+    const QChar altro = v > p ? punto : virgola;
+
+    // "1,234,567": a whole number, no decimal sign.
+    if (!entrambi && t.count(ultimo) > 1) {
+        const std::optional<QString> cifre = unisciGruppi(t, ultimo);
+        if (!cifre) return std::nullopt;
+        piano += *cifre;
+        return piano;
+    }
+
+    const qsizetype posto = std::max(v, p);
+    const QStringView intera = t.left(posto);
+    const QStringView decimali = t.mid(posto + 1);
+    if (!soloCifre(decimali)) return std::nullopt;
+    if (entrambi) {
+        // A second decimal sign before the last one fails here, as it is no digit.
+        const std::optional<QString> cifre = unisciGruppi(intera, altro);
+        if (!cifre) return std::nullopt;
+        piano += *cifre;
+    } else {
+        if (!soloCifre(intera)) return std::nullopt;
+        piano += intera;
+    }
+    piano += decimale;
+    piano += decimali;
+    return piano;
 }
 
 }  // namespace
@@ -93,7 +167,8 @@
 
 float valoreDecimale(QString& testo) {
     const QString regionale = localeRegionale().decimalPoint();
-    const QLatin1Char virgola(','), punto('.');
+    // Kept for the last reading: the changes below lose which sign stood where.
+    const QString scritto = testo;
     // Texts of the catalogues carry either separator: put the regional one in its place.
     double d = 0;
     // When the regional decimal sign is not a comma, only the first comma becomes a point: under
@@ -104,10 +179,18 @@
     }
     if (leggiNumeroRegionale(testo, &d)) return comeSingolo(d);
     // The other separator then takes the regional one's place, once: under Italian settings "39.6"
-    // fails the first reading and becomes "39,6". The caller's text keeps every change.
+    // fails the first reading and becomes "39,6". The caller's text keeps these changes, even when
+    // no reading succeeds; only a successful last reading replaces them.
     const int i = testo.indexOf(regionale == QStringLiteral(",") ? punto : virgola);
     if (i >= 0) testo.replace(i, 1, regionale);
     if (leggiNumeroRegionale(testo, &d)) return comeSingolo(d);
+    // Last, the text as it was written, with its signs told by their places: "1,234.5" is 1234.5
+    // under any settings, and under Italian ones the caller's text becomes "1234,5".
+    const std::optional<QString> piano = testoPiano(scritto, regionale);
+    if (piano && leggiNumeroRegionale(*piano, &d)) {
+        testo = *piano;
+        return comeSingolo(d);
+    }
     throw dao::DaoError(dao::ErrTypeMismatch, QStringLiteral("Type mismatch: '%1' is not a number").arg(testo));
 }
 
